When a Math expression reads several names that are neither declared nor built in, reading the composition reports just the first of them. The author declares it, reads the file again and meets the next one. Report every such name in one pass, each name once and in the order it first appears, with the same place and wording that a single unknown name gets today.

`firstUnknownName` walks the expression and returns as soon as it meets a name that is not a field, a keyword, a built-in or a declared input. `makeMath` turns that one name into a problem at `settings.expression` and returns null. Whatever stands further right in the expression is never examined, so an author with three undeclared names needs three rounds to find them all. `decodeComposition` promises to list every problem with its place, and a factory that stops at the first name falls short of that for no good reason, because finding one unknown name does not stop the scanner from reading on.

The scanner should therefore collect names instead of returning the first. I could leave it alone and call it repeatedly from `makeMath`, adding each result to the declared names until it comes back empty. That rescans the text once per unknown name and passes undeclared names off as declared ones, so I prefer a single scan that returns a vector. The function then needs a plural name, `unknownNames`, and a comment that states the order and the uniqueness of the result.

For reporting, I choose one `spec.fail` call per name over one message that joins them. The wording for a single name then stays exactly as it is, "unknown name x (declare it in settings.inputs)", and the first problem in the list is the one that is reported today. `FormatProblem` is a place with a message, and several problems may share a place, so nothing else has to change to carry them. An expression that was refused is still refused, and one that was accepted gives an empty vector and still yields its patch.

Take "sped * amp + ofset" with only `speed` declared. The present code reports `sped` and stops. The new code reports `sped`, `amp` and `ofset`, in that order. Take "x * x + v.y" with no inputs. Today the result is `x` alone. With the new code it is `x` and then `v`: the second `x` is skipped because it is already in `unknown`, and `y` is skipped because `afterDot` marks it as a field. Without that duplicate check, a name used many times would fill the list with identical lines. Looking through a vector is enough for this, since an expression probably holds few distinct unknown names.

Syntax errors keep their priority. `compile` runs first and its failure returns before any name is looked up, which is right because a scan of text that does not parse could give misleading names. A test should pin down the order and count for several unknown names, a repeated name giving one problem, the unchanged text for a single name, and a syntax error appearing alone even when the expression also contains undeclared names.

@@ -114,9 +114,12 @@
   return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
-// The first name the expression reads that is neither declared nor built in (Lua would read
-// it as a nil global). Field and method names after "." or ":" are not reads of names.
-std::string firstUnknownName(std::string_view text, const std::vector<std::string>& declared) {
+// The names the expression reads that are neither declared nor built in (Lua would read them
+// as nil globals), each once, in the order of their first reading. Field and method names after
+// "." or ":" are not reads of names.
+std::vector<std::string> unknownNames(std::string_view text,
+                                      const std::vector<std::string>& declared) {
+  std::vector<std::string> unknown;
   // afterDot is set only by "." or ":" and cleared by any token, but whitespace leaves it, so in
   // "v . x" the x still counts as a field.
   size_t i = 0;
@@ -157,8 +160,9 @@
         ++i;
       const std::string_view name = text.substr(start, i - start);
       if (!afterDot && !among(name, kKeywords) && !builtIn(name) &&
-          std::find(declared.begin(), declared.end(), name) == declared.end())
-        return std::string(name);
+          std::find(declared.begin(), declared.end(), name) == declared.end() &&
+          std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        unknown.emplace_back(name);
       afterDot = false;
     } else if (c == '.' && next == '.') {
       while (i < text.size() && text[i] == '.') ++i;
@@ -168,7 +172,7 @@
       ++i;
     }
   }
-  return {};
+  return unknown;
 }
 
 class MathPatch final : public Patch {
@@ -301,17 +305,16 @@
 
   auto patch = std::make_unique<MathPatch>(spec.id, names);
   std::string message;
-  // Syntax errors are reported before unknown names, and only the first unknown name is reported.
+  // A syntax error is reported alone; otherwise every unknown name is a problem of its own, so
+  // that the author can declare them all in one go.
   if (!patch->compile(*expression, &message)) {
     spec.fail("settings.expression", message);
     return nullptr;
   }
-  const std::string unknown = firstUnknownName(*expression, names);
-  if (!unknown.empty()) {
-    spec.fail("settings.expression",
-              "unknown name " + unknown + " (declare it in settings.inputs)");
-    return nullptr;
-  }
+  const std::vector<std::string> unknown = unknownNames(*expression, names);
+  for (const std::string& name : unknown)
+    spec.fail("settings.expression", "unknown name " + name + " (declare it in settings.inputs)");
+  if (!unknown.empty()) return nullptr;
   return patch;
 }
 
